The gap test leaves parts of the gap handling unpinned. None of its gap lists covers the whole record, so the expectation that no summary exists never runs. When there is a summary, its SDNN and b1 averages go unchecked. Gaps next to the first interval or at the end of the last window are not tried either. Nothing checks the number of affected windows announced before the analysis, or how a marked window looks in the results grid. Please cover these cases, so that an off-by-one or a wrong average is caught, and make a failure name its gap list.

The gap test runs AnalyseRecord over the built-in record with three gap lists, on one and on four threads, and checks for each window that spansGap matches an expected index range. The lists are {300}, {260} and {100, 300}, and the last of these marks windows 0 to 29. The loop then takes one of two ways: with nothing counted it expects no summary, otherwise it compares the summary with recomputed averages.

The first of those two ways is never taken. With 625 intervals there are 37 windows, indices 0 to 36, and windows 30 to 36 stay unmarked under every present list. The built-in record's windows are all expected to be stationary, so counted is at least 7 and EXPECT_FALSE(a.summary) is never evaluated. A regression that averaged an empty set and returned a summary full of NaN would pass this test. The pair {250, 500} closes this. Windows 0 to 24 start at 0 to 240 and hold index 250, while windows 25 to 36 start at 250 to 360 and hold index 500. Every window is then marked, counted is 0, and the test demands an absent summary.

The second way is taken but checks too little. It compares stationaryCount and averages.Mean, although AveragesOfCounted already returns SDNN and b1 as well. An error confined to one of those two sums would go unnoticed here. Exact equality is right for them, as it is for Mean, because the header documents that the factors are summed one after another in window order, and the helper does the same.

The range ends deserve their own rows. A window from s to s + 256 spans a gap when s < gap < s + 256, so a gap at 1 touches window 0 alone. The last window starts at 360, so a gap at 615 is its last interval and marks window 36 alone, whereas a gap at 616 lies right behind it and marks nothing. I write that empty case as first index 37 and last index 36. The comparison w >= 37 is then false for every window, and lastMarked + 1 - firstMarked gives 0, so no extra field is needed.

GapWindowCount promises the number of marked windows before any of them is analysed. A front end probably prints it ahead of the rows, so a disagreement with the marks would show up as a wrong header. I check it in two ways. Inside the gap test it has to equal the size of the expected range, which ties it to the same rows that pin spansGap. A small table of its own next to the window count test adds inputs that the built-in record cannot give, such as 265 intervals with a gap at 260, behind the only window, and 255 intervals, which have no window at all.

The most telling row of that table is {100, 300}. The first gap is in windows 0 to 9 and the second in windows 5 to 29, so summing per gap would give 10 + 25 = 35. Five windows hold both, and the right answer is 30. The row {256} gives 25, because the first window ends right at that gap and only the starts 10 to 250 count.

The mark also reaches the user through the results grid, where the header defines " (//)" as the suffix for a window with a gap and " (*)" for a stationary one. I compare cell 10 in the existing window loop, building the expected text from the window's own runs value. I could hard-code the full cell text for one window, but that would pin the run count a second time and cover less. The comment above the test says that nothing else changes for a marked window. With the cell in view that is too broad, so it should speak of the factors instead.

With seven gap lists and two thread counts, a message that carries only the window index no longer says which row failed. SCOPED_TRACE with the printed gap list solves that for every check in the loop body, and it is simpler than extending each message. All the new expectations follow from the documented contracts, so the analysis core should need no change.

@@ -49,6 +49,30 @@
         std::size_t windows;
     } cases[] = {{0, 0}, {255, 0}, {256, 1}, {265, 1}, {266, 2}, {625, 37}, {100000, 9975}};
     for (const auto& c : cases) EXPECT_EQ(kest::WindowCount(c.n), c.windows) << c.n;
+}
+
+// A window from s to s + 256 holds a gap when s < gap < s + 256. The last window of 625 intervals
+// starts at 360, so 615 is the last index at which a gap can fall inside a window.
+TEST(GapWindowCount, CountsAWindowOnceHoweverManyGapsItHolds) {
+    const struct {
+        std::size_t n;
+        std::vector<std::size_t> gaps;
+        std::size_t windows;
+    } cases[] = {
+        {625, {}, 0},
+        {625, {1}, 1},          // only the first window starts before 1
+        {625, {256}, 25},       // starts 10 to 250; the first window ends right at the gap
+        {625, {615}, 1},
+        {625, {616}, 0},
+        {625, {100, 300}, 30},  // 10 and 25 windows, 5 of which hold both gaps
+        {625, {250, 500}, 37},
+        {265, {260}, 0},        // behind the only window
+        {255, {100}, 0},        // no window at all
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kest::GapWindowCount(c.n, c.gaps), c.windows)
+            << c.n << " intervals, gaps " << testing::PrintToString(c.gaps);
+    }
 }
 
 TEST(AnalyseRecord, FirstWindowOfTheBuiltInRecord) {
@@ -199,7 +223,8 @@
 }
 
 // A window holding a gap of the recording (one that starts after its first interval and before
-// its end) is marked and kept out of the averages; nothing else changes, on any number of threads.
+// its end) is marked, in the results grid too, and kept out of the averages; its factors stay the
+// same, on any number of threads.
 TEST(AnalyseRecord, WindowsSpanningAGapAreMarkedAndNotAveraged) {
     const std::vector<double> rr(kest::RRRecord.begin(), kest::RRRecord.end());
     const kest::Analysis plain = kest::AnalyseRecord(rr, {.threads = 1});
@@ -214,8 +239,14 @@
         {{300}, 5, 29},        // windows 5..29 start at 50..290 and end past 300
         {{260}, 1, 25},        // a window starting right at the gap (26 starts at 260) holds none of it
         {{100, 300}, 0, 29},   // windows 0..9 hold the first gap, 5..29 the second
+        {{250, 500}, 0, 36},   // 0..24 hold the first, 25..36 the second: none is left to average
+        {{1}, 0, 0},           // right after the first interval of the first window
+        {{615}, 36, 36},       // right before the last interval of the last window
+        {{616}, 37, 36},       // behind the last window: an empty range
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("gaps " + testing::PrintToString(c.gaps));
+        EXPECT_EQ(kest::GapWindowCount(rr.size(), c.gaps), c.lastMarked + 1 - c.firstMarked);
         for (const unsigned threads : {1u, 4u}) {
             const kest::Analysis a = kest::AnalyseRecord(rr, {.threads = threads, .gaps = c.gaps});
             ASSERT_EQ(a.windows.size(), plain.windows.size());
@@ -224,9 +255,14 @@
                 EXPECT_EQ(a.windows[w].spansGap, marked) << w;
                 EXPECT_EQ(a.windows[w].stationary, !marked && plain.windows[w].stationary) << w;
                 EXPECT_EQ(a.windows[w].factors.SDNN, plain.windows[w].factors.SDNN) << w;
+                // Without a gap every window of the built-in record counts as stationary.
+                EXPECT_EQ(kest::GridRowCells(a.windows[w], ".")[10],
+                          std::to_string(a.windows[w].runs) + (marked ? " (//)" : " (*)"))
+                    << w;
             }
             std::int32_t counted = 0;
             const kest::WindowProfile averages = AveragesOfCounted(a, counted);
+            // Reached with the gaps at 250 and 500, which mark every window.
             if (counted == 0) {
                 EXPECT_FALSE(a.summary);
                 continue;
@@ -234,6 +270,8 @@
             ASSERT_TRUE(a.summary);
             EXPECT_EQ(a.summary->stationaryCount, counted);
             EXPECT_EQ(a.summary->averages.Mean, averages.Mean);
+            EXPECT_EQ(a.summary->averages.SDNN, averages.SDNN);
+            EXPECT_EQ(a.summary->averages.b1, averages.b1);
         }
     }
 }
